The SoapySDR benchmarks can print figures for work that was never done. When `read_chunk` fails, in the first read or in the timed loop, the source case carries on and times the failures. The bare `readStream` case adds negative result codes to its sample count, and a short read makes its iteration cover less than one block. If its device cannot be made or started, it says only "no device". Failed reads should end their case with an error giving the cause, and every timed bare iteration should cover a whole block, so that the ratio can be trusted.

The purpose of these benchmarks is a ratio: the cost of the source over the cost of a plain copy. That ratio means something only if both sides really move the samples they are credited with. At present neither timed loop looks at the outcome of its reads, so a device that stops delivering still yields a complete row of numbers.

In the source case the first `read_chunk` is cast to void, and the result `r` in the timed loop goes only to `DoNotOptimize`. `read_chunk` returns an `IoResult`, so the failure and its message are available and simply dropped. If a read fails at once, the iteration takes almost no time and the time per block looks excellent. The items figure comes from the growth of the `converted` counter, so it may drop at the same time, but nothing tells the person reading the table why.

The bare case is worse, because `read_stream` returns either a sample count or a negative SoapySDR code, and the sum takes both. `kBlockSamples` is 262144 and `kSoapyReadSamples` is 65536, so the loop makes four calls per iteration. If every call returns -1, each iteration adds -4 to `samples`, and the case reports a negative throughput. With the new check the first -1 ends the case with the text "readStream gave no samples: -1".

Short reads are a quieter problem in the same loop. Its comment promises as many calls as one block needs, but the number of calls is fixed on the assumption that each one fills the buffer. If a call gives 32768 samples, four calls move 131072, which is half a block, and the time per iteration is then set beside the source's time for a full block. Items per second would still be right, since actual counts are summed, but the microseconds column would not. I count the samples filled instead: the same device then gets eight calls and the iteration covers 262144. When every call gives 65536 samples, there are still exactly four calls with the same requested size, so normal figures should keep their meaning.

I treat a result of 0 like a negative code. A loop that runs until the block is full would otherwise spin forever on a device that keeps returning 0. I also considered retrying time-outs and overflows in the bare loop, as the source tolerates a run of transient failures. I decided against it, because this loop stands for a plain copy from memory, and a retry after a time-out of up to one second would ruin the baseline without any sign of it.

For reporting I use `SkipWithError`, which the file already uses for failed setup. The library does not leave a range-based loop by itself after that call, so the function has to return explicitly. A return also leaves the inner loop of the bare case without an extra flag, and it skips `SetItemsProcessed`, so no count is set for a failed case. The source case passes on the message from the `IoError`. In the bare case `read_stream` returns only an integer, so its text carries the code.

The setup of the bare case needs the same treatment. One condition covers both a device that could not be made and a stream that did not start, and both become "no device", which is wrong for the second. Both calls return an `IoResult` with its own message, so I check them separately and report that message. The opening comment should also state what a failure does to a case, and I include the standard headers for `std::min`, `std::string` and the other types used here directly.

The added cost inside the timed loops is one comparison per block in the source case, and a few integer operations per call in the bare case, next to a copy of 65536 complex samples. That should be far below the noise. A healthy run should show all three cases with figures and four calls per bare iteration. A device scripted to fail, if the test module allows it, should give an error row with the cause, and one that gives short reads should still add 262144 samples per iteration.

@@ -2,8 +2,16 @@
 // copies 65,536 CF32 samples per call from memory; read_chunk measures every sample, cuts whole blocks (and
 // decimates, in the second case). Beside it, in the same run, a bare loop of readStream calls on the same kind of
 // device, which is a plain copy: the ratio is the source's cost over the copy. Items are device samples.
+// A read_chunk that fails, or a readStream call that gives no samples, ends its case with an error and no figures.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "sdr/soapy/source.h"
@@ -29,10 +37,17 @@
   }
   IqBlock block;
   block.reserve(kBlockSamples);
-  (void)(*src)->read_chunk(block);
+  if (auto first = (*src)->read_chunk(block); !first) {
+    state.SkipWithError(first.error().message.c_str());
+    return;
+  }
   const std::uint64_t before = (*src)->counters().converted;
   for (auto _ : state) {
     auto r = (*src)->read_chunk(block);
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(block.data());
   }
@@ -43,16 +58,29 @@
   auto& m = testing::SoapyModule::get();
   m.reset("driver=orvektest, serial=B, rates=2400000:2400000\n");
   auto ops = soapy_make_device(m.entries(), {{"driver", "orvektest"}, {"serial", "B"}});
-  if (!ops || !(*ops)->start_stream()) {
-    state.SkipWithError("no device");
+  if (!ops) {
+    state.SkipWithError(ops.error().message.c_str());
+    return;
+  }
+  if (auto started = (*ops)->start_stream(); !started) {
+    state.SkipWithError(started.error().message.c_str());
     return;
   }
   std::vector<Iq> buf(kSoapyReadSamples);
   std::int64_t samples = 0;
   for (auto _ : state) {
-    // As many calls as one block needs.
-    for (std::size_t k = 0; k < kBlockSamples / kSoapyReadSamples; ++k) {
-      samples += (*ops)->read_stream(buf.data(), buf.size(), kSoapyReadTimeoutUs);
+    // As many calls as one block needs, even when a call gives fewer samples than it was asked for.
+    for (std::size_t filled = 0; filled < kBlockSamples;) {
+      const std::size_t want = std::min(buf.size(), kBlockSamples - filled);
+      const int n = (*ops)->read_stream(buf.data(), want, kSoapyReadTimeoutUs);
+      if (n <= 0) {
+        std::string text = "readStream gave no samples: ";
+        text += std::to_string(n);
+        state.SkipWithError(text.c_str());
+        return;
+      }
+      filled += static_cast<std::size_t>(n);
+      samples += n;
       benchmark::DoNotOptimize(buf.data());
     }
   }
